The desktop tests should show reliably that Apply reaches the stored profile. The keyboard test ends at the CurrentProfile setting and never looks into the profile's own file, so a rate that is not saved there goes unnoticed. The mouse test accepts the first valid file it reads, which may still date from before Apply. Both should wait for the applied values, and a failure should say what was wrong.

The mouse test polls `Default3.pro` until `ReadRecordFile(...).Ok()` is true, and then compares `stored.levels[level].dpiStep` with `step`. `Ok()` only says that the file is valid, not that Apply has written it. The loading code writes a missing store file with its record's defaults, so a valid `Default3.pro` probably exists before Apply is pressed. The poll can therefore end on its first read with the old record. The keyboard test has a different gap: its last check is that the configuration contains `CurrentProfile=2`, which says nothing about the rate stored in the profile.

Suppose `step` is 3 and the file still holds 2 when the poll starts. Under the present lines the read succeeds, the poll ends, and the comparison fails with 2 against 3, even if the save arrives a moment later. With the new condition that record is refused and polling goes on until the file holds 3 together with report rate 8, or until 5000 ms have passed. In the keyboard test, a file left at rate 2 passes unnoticed today if the configuration is right. With the new check it fails and shows 2 against 8.

I put the wait into one helper, `ReadApplied`, which takes the profile number and a predicate on the record. Extending only the condition in the mouse test would cure the early read, but the keyboard test needs the same path and the same polling. Waiting for the report rate alone would be simpler, but it is weak if a profile already has that rate: the DPI step could then still be old. The predicate lets the mouse test require both values at once, while the keyboard test asks only for the rate it chose. I leave the DPI steps out of the keyboard check, since that part is about the rate.

A failed wait should be easy to read. `ReadRecordFile` changes its output only when the file is valid, so `stored` keeps the last valid record, or stays zeroed if there was none. The helper's message gives the path followed by either the read failure's reason or the words that the file lacks the applied values. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in the mouse test, so the field comparisons after it still run and show which value is wrong. The test fails on a timeout just as before, and the present comment about the ASSERT has to give way to one that explains this.

These checks should hold with the program as it stands. The mouse test already expects Apply to store rate 8 in this file, and the keyboard test operates the same profile, rate and button. I infer that activating Apply with Return runs the same save as pressing it through the accessibility client. Store files are replaced atomically, so a record that passes the predicate comes from one complete save.

@@ -48,6 +48,26 @@
             EXPECT_FALSE(HasState(*line, e.absent)) << e.name << ": " << line->states;
         }
     }
+}
+
+// Waits until the store file of profile `number`, counted from one, holds a record that `applied`
+// accepts. A valid file may still date from before Apply, so reading it is not enough. `record`
+// is left with the last valid record read, also when the wait fails.
+testing::AssertionResult ReadApplied(const std::filesystem::path& programFolder, int number,
+                                     ProfileRecord& record,
+                                     const std::function<bool(const ProfileRecord&)>& applied) {
+    const std::filesystem::path file =
+        programFolder / "config" / ("Default" + std::to_string(number) + ".pro");
+    RecordFileStatus status;
+    const bool found = test::PollUntil(
+        [&] {
+            status = ReadRecordFile(file, record);
+            return status.Ok() && applied(record);
+        },
+        5000);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " " << (status.Ok() ? "lacks the applied values" : status.Reason());
 }
 
 TEST_F(AccessibilityTest, TheClientReadsTheMainWindowAndTheSensitivityPage) {
@@ -102,14 +122,11 @@
     EXPECT_TRUE(test::PollUntil(
         [&] { return desktop.TraceText().find("out 05 31 08") != std::string::npos; }, 10000))
         << desktop.TraceText();
-    // The lambda fills this record by reference. The poll is an ASSERT because the fields compared
-    // below mean nothing until a read has succeeded.
+    // An EXPECT, so that after a failed wait the comparisons below show which value is wrong.
     ProfileRecord stored{};
-    ASSERT_TRUE(test::PollUntil(
-        [&] {
-            return ReadRecordFile(desktop.ProgramFolder() / "config" / "Default3.pro", stored).Ok();
-        },
-        5000));
+    EXPECT_TRUE(ReadApplied(desktop.ProgramFolder(), 3, stored, [&](const ProfileRecord& record) {
+        return record.levels[level].dpiStep == step && record.reportRate == 8;
+    }));
     EXPECT_EQ(stored.levels[level].dpiStep, step);
     // The record holds 1000 Hz as 8, the same value that follows 05 31 in the report awaited
     // above.
@@ -143,6 +160,12 @@
     }
     // The stored index counts from zero, so Profile 3 is saved as 2.
     EXPECT_NE(ReadConfig().find("CurrentProfile=2"), std::string::npos) << ReadConfig();
+    // The profile's own file must have the rate too; 1000 Hz is stored as 8.
+    ProfileRecord stored{};
+    EXPECT_TRUE(ReadApplied(desktop.ProgramFolder(), 3, stored, [](const ProfileRecord& record) {
+        return record.reportRate == 8;
+    }));
+    EXPECT_EQ(stored.reportRate, 8);
 }
 
 }  // namespace
